The render tests pin down linear fills only for a whole texture, and they never draw with a source rectangle. A sprite taken from the wrong part of a picture would therefore go unnoticed. Please cover images and horizontal fills that draw one part of a texture, and the texture coordinates of linear fills over such a part, so that a mix-up of offset, size or units shows.

The linear fill test builds its mesh with the uv rectangle {0, 0, 1, 1}. With that rectangle the offset is zero and the size is one, so a builder that ignores `uv` altogether, or adds the offset without scaling by the size, still gives the right coordinates. The draw calls have a similar blind spot. `render.h` says that `src` is in texture pixels and that an empty `src` means the whole texture, so a draw that leaves it empty proves nothing about the conversion from pixels to uv.

I want to cover both levels, because they fail for different reasons. `AppendFilled` takes uv in 0..1 and can be checked vertex by vertex without a renderer. `DrawQuad` and `DrawFilled` take `src` in texture pixels, and only a rendered frame shows that the division by the texture size is right. For the mesh, I run every existing linear case a second time with a uv rectangle whose four numbers are not the trivial ones: offset 0.25 and 0.5, size 0.5 and 0.125. Unequal sizes on the two axes also expose a swap of x and y. Reusing the table is better than a separate test, since both origins, both directions and the clamped amount come along for free.

Take a fill from the right with amount 0.3 on the 100 x 200 quad, whose vertices lie at x 70 and x 100. Under {0, 0, 1, 1} their u values are 0.7 and 1. Over the part they have to be 0.25 + 0.5 * 0.7 = 0.6 and 0.75, while v runs from 0.5 at the top to 0.625 at the bottom. A builder that ignored the rectangle would still return 0.7 and 1, and the new check would fail.

For the drawn pictures I use `NineColours`, because its slices are flat blocks of 4 x 4 texels and no two share a colour. Each slice in turn becomes the source and is stretched over a 54 x 96 output. Pixel (27, 48) then samples about 2 texels into the slice on both axes, so filtering cannot pull in a neighbouring colour. If `src` were ignored, the same pixel would land about 6 texels into the whole picture, which is the middle slice, and the other eight slices would fail. I keep a tolerance of 2 per channel for rounding. I do not compare pixels at the rim of the canvas, since filtering may probably reach across the border of the source there.

The half fill needs two samples. Pixel 13 lies a quarter of the way across the canvas, so it reads 1 texel into the slice and must show its colour. Pixel 40 lies past the cut at pixel 27 and must stay black, which shows that a source rectangle does not widen the filled area. All of this follows from the documented meaning of `src` and `uv`, so the renderer itself should not need to change.

@@ -715,6 +715,16 @@
     AppendFilled(m, Quad::FromRect({0, 0, 100, 200}), {0, 0, 1, 1},
                  Fill{c.method, c.origin, c.amount, true}, kWhite);
     ASSERT_EQ(m.vertices.size(), 4u);
+    // The same fill over a part of the texture: uv starts at the part's corner and spans its size.
+    const RectF uv{0.25f, 0.5f, 0.5f, 0.125f};
+    Mesh part;
+    AppendFilled(part, Quad::FromRect({0, 0, 100, 200}), uv,
+                 Fill{c.method, c.origin, c.amount, true}, kWhite);
+    ASSERT_EQ(part.vertices.size(), 4u);
+    for (const Vertex& v : part.vertices) {
+      EXPECT_NEAR(v.uv.x, uv.x + uv.w * v.pos.x / 100, 1e-5);
+      EXPECT_NEAR(v.uv.y, uv.y + uv.h * v.pos.y / 200, 1e-5);
+    }
     float x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Vertex& v : m.vertices) {
       x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
@@ -776,6 +786,36 @@
                                      << " amount " << c.amount << " at +" << off << " deg";
     }
   }
+}
+
+// A source rectangle is in texture pixels: each slice of the picture, stretched over the canvas,
+// shows its own colour. The samples lie well inside the slice, away from its neighbours' texels.
+TEST(Textures, SourceRectPicksItsPartOfThePicture) {
+  const Bitmap picture = NineColours();
+  auto r = CreateRenderer(RendererKind::Software, 54, 96);
+  ASSERT_TRUE(r);
+  TexturePtr tex = r->CreateTexture(picture);
+  ASSERT_TRUE(tex);
+  const Quad all = Quad::FromRect({0, 0, 1080, 1920});
+  for (int y = 0; y < 12; y += 4)
+    for (int x = 0; x < 12; x += 4) {
+      SCOPED_TRACE("slice at " + std::to_string(x) + "," + std::to_string(y));
+      const RectF src{float(x), float(y), 4, 4};
+      const Rgb want = At(picture, x, y);
+      r->BeginFrame(kBlack);
+      r->DrawQuad(tex, all, src);
+      r->EndFrame();
+      const Rgb image = At(r->ReadPixels(), 27, 48);
+      EXPECT_TRUE(Near(image, want, 2)) << "image: got " << image << " want " << want;
+      // Half a fill ends at pixel 27: column 13 shows the slice, column 40 the background.
+      r->BeginFrame(kBlack);
+      r->DrawFilled(tex, all, Fill{FillMethod::Horizontal, FillOrigin::Left, 0.5f, true}, src);
+      r->EndFrame();
+      const Bitmap half = r->ReadPixels();
+      const Rgb filled = At(half, 13, 48);
+      EXPECT_TRUE(Near(filled, want, 2)) << "fill: got " << filled << " want " << want;
+      EXPECT_EQ(At(half, 40, 48), (Rgb{0, 0, 0}));
+    }
 }
 
 // ---- clipping
